When a fuzzed saved state fails, its fixture text gives only an origin comment, the screen height and the stored values. To see what is odd about the state, a person has to know every stored key, its usual type and its limits, and has to do date arithmetic by hand. The fixture text should say this itself, in comments: which keys are absent, which hold another type than the game writes and how that value reads, which item flags, enemy numbers, unit counts and levels are out of range, and how far dates lie from the fuzz clock. Seeds must keep giving the same states, and reading a fixture back must give the same state as before.

toFixtureText writes a comment with the origin, a comment with the screen height, and then state.lines exactly as they were drawn. That is enough to replay a state, but it explains little. The fuzz test passes this same text along when it plays a state through, so it is probably the first thing a person reads after a failure.

Absence is the hardest part to notice. randomSavedState skips a key with probability 0.15, and a skipped key leaves no trace in the text. Someone reading the fixture has to compare it with the full list from play::savedKeys() to find out what is missing. The key key_init_kbn matters most here, because the comment in randomSavedState says that a store without this marker is rewritten at launch, so its absence affects much more than one value.

The values that are present are not much clearer. An enemy number drawn as the float 1e30f is written as "set float key_enemy_no 1.00000002e+30". Nothing in that line says that the game writes an integer under this key, or that the value saturates when it is read as one. A date of 1779998200 is just a large number until someone subtracts it from kFuzzClock, which is 1780000000, and finds that it lies half an hour earlier.

I want the text to carry these facts as comment lines, one per remarkable key, in the order of savedKeys(). They go after the height and before the stored values. Comments suit this because fromFixtureText already skips any line that starts with "#", apart from the height line. The state that comes back from the text is therefore the same as today.

One alternative is to build the remarks while the state is being drawn, when valueLine knows the type it picked. That would need somewhere to keep them, and SavedStateScript holds only the lines and the height. Its declaration lives in a header that I do not want to touch for this. Deriving the remarks from the lines inside toFixtureText avoids the problem, and it also works for a state that has been read back from a file and is written out again.

The other tempting place is directly above each "set" line. I prefer one block at the top. It gives the reader the whole summary at once, it leaves the stored values as one uninterrupted run, and absent keys have no line of their own to stand beside anyway.

To derive the remarks I have to take a "set TYPE KEY V" line apart. parseSetLine does that and returns a StoreEntry, the key-and-value type that the store's own header already declares. This lets me use StoreValue for the conversions instead of writing a second set of rules. Its documented behaviour is what a reader wants to know: a float read as an integer is truncated toward zero and saturated at the 32-bit limits, a date read as a number is 0, and a number read as a date is no date.

With this in place, the line "set float key_enemy_no 1.00000002e+30" stays exactly as it is, and the block above it contains "# key_enemy_no: float where the game writes int, reads as 2147483647, outside 1..16". A date key that holds 1779998200 gets "1800 s before the clock" after its name. An item key that holds -1 gets "outside 0..1", while an item key that holds 1 gets no remark, since nothing is unusual about it.

The limits come from the constants in play where they exist: kEnemyCount, kLevelCap and the entry of kCountCap for the kind in question. The count keys need this lookup by kind, because the caps differ: the second kind may reach 14, the later ones 10, and the hero's entry is 0. The pair 0 and 1 for item flags and the lower ends of the other ranges are the only limits I write out myself. Keys without a fixed range get no range remark, because a guessed bound would mislead more than silence does. The check uses the value as it reads as an integer, so a count stored as the float 16 is reported as well.

The dates need a little care with extreme values. Subtracting kFuzzClock from DBL_MAX or from its negative still gives a finite number, so the distance can always be printed. I pass 12 digits to number for it, which shows a date of 0 as 1780000000 s before the clock. A distance is only read by people, so it does not need the 17 digits that make a double read back as the same value. The comment on number describes only the 9-digit and 17-digit callers, so it has to mention this third use.

Parsing must not turn a strange line into a false claim. An integer beyond 32 bits is brought to the nearest limit instead of being rejected, since a rejected line would make its key look absent. The values that extremeInteger offers all fit in 32 bits, so this matters only for a state put together by hand. If a key is set twice, I keep the last value, which is probably also what a replay ends up with.

The name key_init_kbn is already spelled out in the ordinary-value rules and twice in randomSavedState, and the new remark for its absence needs it too. I give it one constant, kFirstLaunchKey, so that the three functions cannot drift apart. The drawn value and the text of the line "set int key_init_kbn 1" stay the same. The order of the draws also stays the same, because writing the remarks uses no generator at all. That keeps known seed and index pairs valid.

Fixtures are sometimes changed by hand, and then a remark can go out of date. This is harmless, because the "set" lines alone make the state, and I say so where the text is read. The opening comment of the file also has to say that the remarks are dropped on reading, just like the origin. One thing still to check is that the headless runner accepts several comment lines when a fixture is replayed there. It probably does, since the origin and the height are comments already.

A test should pin down the round trip first: for a few seed and index pairs, fromFixtureText(toFixtureText(state, origin)) has the same lines and height as the state. Beyond that, a state built by hand can check single remarks: an empty state names key_init_kbn as absent, the float 1e30 under key_enemy_no gives the remark quoted above, and a date equal to kFuzzClock is reported as lying at the clock. An enemy number of 16 should produce no remark, while 17 should.

@@ -3,14 +3,19 @@
  * whether it is absent, which type it has and which value. All decisions come from one generator
  * in sequence, so adding, removing or reordering a draw or a key changes the states that known
  * numbers give. The result is a list of text lines, and two further functions write it to fixture
- * text and read it back. Only the height and the lines survive that round trip; the origin comment
- * is dropped.
+ * text and read it back. The text also notes, in comments, what is unusual about the state. Only
+ * the height and the lines survive the round trip; the origin comment and the notes are dropped.
  */
 #include "tools/state_fuzz/random_saved_state.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,6 +28,8 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+// The first-launch marker: without it the store is rewritten at launch.
+constexpr const char* kFirstLaunchKey = "key_init_kbn";
 
 class Draw {
  public:
@@ -53,7 +60,7 @@
   if (is("key_korvel_kbn_lv_")) return d.between(0, 51);
   if (key == "key_enemy_no") return d.between(0, 17);
   if (key == "key_ferver_cnt") return d.between(-1, 6);
-  if (key == "key_init_kbn" || key == "key_review") return d.between(0, 2);
+  if (key == kFirstLaunchKey || key == "key_review") return d.between(0, 2);
   // Must come after the prefix tests: key_korvel_kbn_cnt_2 also ends in "_2" but has to get a
   // count of 0..15, not a value up to 3000.
   if (key.size() > 2 && key.compare(key.size() - 2, 2, "_2") == 0) return d.between(0, 3000);
@@ -101,8 +108,9 @@
                          -4294967296.0});
 }
 
-// Callers pass 9 digits for a float and 17 for a double, enough for the text to read back as the
-// same value. With 9 digits 1.1f is written as 1.10000002.
+// Stored values take 9 digits for a float and 17 for a double, enough for the text to read back as
+// the same value. With 9 digits 1.1f is written as 1.10000002. Distances in the notes take 12, as
+// they are only read by people.
 std::string number(double v, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, v);
@@ -132,6 +140,99 @@
   return {};
 }
 
+// Takes a "set TYPE KEY V" line apart; nothing for a line of another form. An integer beyond 32
+// bits is brought to the nearest limit, so that its key does not pass for absent.
+std::optional<StoreEntry> parseSetLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string command, type, key, text;
+  if (!(words >> command >> type >> key >> text) || command != "set") return std::nullopt;
+  if (type == "int") {
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    return StoreEntry{key, StoreValue::ofInteger(static_cast<int32_t>(
+                               std::clamp<long long>(v, kIntMin, kIntMax)))};
+  }
+  if (type == "float") return StoreEntry{key, StoreValue::ofFloat(std::strtof(text.c_str(), nullptr))};
+  if (type == "date") return StoreEntry{key, StoreValue::ofDate(std::strtod(text.c_str(), nullptr))};
+  return std::nullopt;
+}
+
+// Both ends are included.
+struct PlayRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The range of an integer key in play; nothing for a key without a fixed one.
+std::optional<PlayRange> playRange(const std::string& key) {
+  if (key.rfind("key_item_", 0) == 0) return PlayRange{0, 1};
+  if (key == "key_enemy_no") return PlayRange{1, play::kEnemyCount};
+  for (int kind = 0; kind < play::kKindCount; ++kind) {
+    if (key == play::countKey(kind)) return PlayRange{0, play::kCountCap[static_cast<std::size_t>(kind)]};
+    if (key == play::levelKey(kind)) return PlayRange{0, play::kLevelCap};
+  }
+  return std::nullopt;
+}
+
+std::string readAs(const StoreValue& value, StoreType type) {
+  switch (type) {
+    case StoreType::Integer:
+      return std::to_string(value.toInteger());
+    case StoreType::Float:
+      return number(value.toFloat(), 9);
+    case StoreType::Date: {
+      const std::optional<double> date = value.toDate();
+      return date ? number(*date, 17) : "no date";
+    }
+  }
+  return {};
+}
+
+std::string clockDistance(double date) {
+  const double seconds = date - kFuzzClock;
+  if (seconds == 0) return "at the clock";
+  return number(std::fabs(seconds), 12) + (seconds < 0 ? " s before the clock" : " s after the clock");
+}
+
+// What a reader should know about the value of a key; empty if it is nothing special.
+std::string valueNote(const SavedKey& key, const StoreValue& value) {
+  std::string note;
+  const auto add = [&](const std::string& part) { note += (note.empty() ? "" : ", ") + part; };
+  if (value.type() != key.type) {
+    add(std::string(value.typeName()) + " where the game writes " + storeTypeName(key.type));
+    add("reads as " + readAs(value, key.type));
+  }
+  if (key.type == StoreType::Integer) {
+    const std::optional<PlayRange> range = playRange(key.name);
+    const int64_t v = value.toInteger();
+    if (range && (v < range->low || v > range->high)) {
+      add("outside " + std::to_string(range->low) + ".." + std::to_string(range->high));
+    }
+  }
+  if (const std::optional<double> date = value.toDate()) add(clockDistance(*date));
+  return note;
+}
+
+// One comment line for each key that is absent or has a value note, in the order of savedKeys().
+std::string fixtureNotes(const SavedStateScript& state) {
+  std::map<std::string, StoreValue> stored;
+  for (const std::string& line : state.lines) {
+    // The last line for a key wins.
+    if (const auto entry = parseSetLine(line)) stored.insert_or_assign(entry->key, entry->value);
+  }
+  std::string notes;
+  for (const SavedKey& key : play::savedKeys()) {
+    const auto found = stored.find(key.name);
+    std::string note;
+    if (found != stored.end()) {
+      note = valueNote(key, found->second);
+    } else {
+      note = key.name == kFirstLaunchKey ? "absent, so the store is rewritten at launch" : "absent";
+    }
+    if (!note.empty()) notes += "# " + key.name + ": " + note + "\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 SavedStateScript randomSavedState(uint64_t seed, uint64_t index) {
@@ -144,8 +245,8 @@
   state.screenHeight = d.chance(0.5) ? 568 : 480;
   for (const SavedKey& key : play::savedKeys()) {
     // A store that lost its first-launch marker is rewritten at launch; keep most states past it.
-    if (key.name == "key_init_kbn" && d.chance(0.85)) {
-      state.lines.push_back("set int key_init_kbn 1");
+    if (key.name == kFirstLaunchKey && d.chance(0.85)) {
+      state.lines.push_back("set int " + key.name + " 1");
       continue;
     }
     // The marker key gets here only when its draw above fails, so it is absent in about 2% of
@@ -160,6 +261,7 @@
   // The origin must be a single line: text after a line break in it would lack the "#" and be read
   // back as a line of the state.
   std::string text = "# " + origin + "\n# screen-height " + std::to_string(state.screenHeight) + "\n";
+  text += fixtureNotes(state);
   for (const std::string& line : state.lines) text += line + "\n";
   return text;
 }
@@ -170,7 +272,8 @@
   for (std::string line; std::getline(lines, line);) {
     // Tested before the general "#" case because the height is itself a comment line. The prefix
     // is 16 characters long, so the number starts at 16; stoi throws if none follows. Text without
-    // this line keeps the default of 568.
+    // this line keeps the default of 568. All other comments are skipped, the notes included: the
+    // lines alone make the state, so a line changed by hand counts even if its note is out of date.
     if (line.rfind("# screen-height ", 0) == 0) {
       state.screenHeight = std::stoi(line.substr(16));
     } else if (!line.empty() && line[0] != '#') {
